On a big-endian host, BMP pixels come out with wrong colours. The pixel helpers copy whole words between memory and integers as if the host were little-endian, so the 16- and 32-bit words of the file are misread and the red, green and blue bytes are written in the wrong places. Decoding should give the same R, G, B bytes on big-endian hosts as on little-endian ones, with little-endian results unchanged. Both byte orders should be checked in any build, because most of us only build on little-endian machines. A host with neither byte order should fail to compile.

The comment on `PackedRgb` promises a colour whose bytes in memory are R, G, B, 0. The code keeps that promise only on a little-endian host. `Pack` puts red in the lowest 8 bits, green in the next 8 and blue above them, and the lowest byte of an integer comes first in memory only when the host is little-endian. On a big-endian host the same integer has its zero byte first, then blue, green and red.

The stores make the mistake visible in the output. `Store24` copies the first three bytes of the packed colour, so it relies on those three being R, G and B. With `Pack(0x30, 0x20, 0x10)` the present result is 0x00102030. A little-endian host stores that as 30 20 10, which is right. A big-endian host stores 00 10 20, so red is lost, green holds the blue value and blue holds the green value.

Reading has a matching problem. `Load32` and `Load16` copy bytes into an integer with `memcpy` and return it as it is, so they give the number in the host's byte order. BMP words are little-endian. A 16-bit pixel stored as 1f 7c means 0x7c1f, but on a big-endian host `Load16` returns 0x1f7c. Masks applied to that number pick out bits of the wrong channels.

`SwapBgr` combines both assumptions. Take a 32-bit pixel whose bytes in the file are 10 20 30 40, that is blue, green, red and an ignored fourth byte. On a little-endian host `Load32` gives 0x40302010, and the byte swap followed by the shift gives 0x00102030, which is stored correctly. On a big-endian host the load gives 0x10203040 and the result is 0x00403020. Its first three bytes in memory are 00 40 30, so the ignored byte even ends up as green.

I want one clear contract per helper. `Load32` and `Load16` return the number that the file means, on either host. `Pack` and `SwapBgr` return a word whose bytes in memory are R, G, B, 0, on either host. With those two rules in place, code that loads a pixel, transforms it and stores it needs no knowledge of the byte order, and the existing calls keep their form.

For the loads, that means swapping the bytes after the `memcpy` on a big-endian host and returning the word unchanged on a little-endian one. I do this in one small function template, `FromLittleEndian`, which serves both word sizes through two `ByteSwap` overloads. The 16-bit overload needs a cast back to `std::uint16_t`, because the shifts promote the value to `int` and the high bits have to be dropped.

For `Pack`, the big-endian form places red in the top byte, green below it and blue below that, leaving the lowest byte zero. The example colour becomes 0x30201000, which a big-endian host stores as 30 20 10 00. `SwapBgr` turns out to be simpler there than on a little-endian host. The loaded number 0x40302010 already has red above green above blue, so a left shift by 8 discards the fourth byte and gives 0x30201000 directly.

The stores themselves stay as they are. `Store32` and `Store24` copy bytes from the start of the word, and that is correct as soon as the word has the promised layout in memory. This also keeps the trick of storing 4 bytes and letting the next pixel overwrite the spare one, because the spare byte is still the fourth in memory. I only want a comment on `Store24` that says why copying three bytes is enough.

The obvious alternative is to write every channel as a separate byte and to assemble every word with shifts from single bytes. That is independent of the byte order without any special case. However, this code is deliberately built around whole-word loads and stores for speed, and I do not want little-endian speed to depend on how well a compiler merges byte accesses. Selecting the form at compile time leaves the little-endian arithmetic exactly as it is today.

Another option is to swap inside `Store32` and `Store24` on a big-endian host and leave `Pack` alone. That fixes the output, but it costs a swap per stored pixel, including pixels whose colour is only looked up in a table, and it makes the `PackedRgb` comment false. Getting the layout right where the colour is packed costs nothing per store.

The difficulty is verification, since a wrong big-endian branch would go unnoticed on the machines most people build on. I therefore make the byte order a template argument that defaults to `std::endian::native`. Existing calls such as `Pack(r, g, b)` compile unchanged, while a `static_assert` can ask for either order explicitly. The functions have to be `constexpr` for that, which their plain arithmetic allows.

The compile-time check should be written in terms of bytes, not hand-computed integers, because a mistake in a hand-computed constant is easy to repeat in the code. I add `WordInMemory`, which gives the number that a host of a chosen byte order reads from four bytes. The check then starts from file bytes 10 20 30 40 and requires the loaded number to be 0x40302010. It also requires `SwapBgr` and `Pack` to agree with the word made of bytes 30 20 10 00. The 16-bit case checks that 0x1f7c becomes 0x7c1f on a big-endian host and that 0x7c1f stays as it is on a little-endian one.

`std::endian` comes from `<bit>`, and `std::endian::native` may in theory equal neither `little` nor `big`. On such a host the little-endian branch would be taken silently and give wrong colours. A `static_assert` at the top of the helpers turns that into a build failure, which is the honest answer for a layout that this code does not handle.

These asserts cover the arithmetic but not the `memcpy` calls, so a runtime test that decodes a small image and compares output bytes is still worth running on a big-endian target. It should include 16-, 24- and 32-bit pixels and a palette image, since palette colours probably go through `Pack` as well. It also still has to be checked that the header fields, including the channel masks, are read independently of the host's byte order, because a wrong mask would spoil a correctly loaded pixel.

@@ -12,44 +12,104 @@
 
 namespace {
 
+// A BMP file stores its words little-endian, and the output is bytes in the order R, G, B.
+// The helpers below move both as whole words, so the right arithmetic depends on the byte
+// order of the host. Those that depend on it take it as a template argument, the host's own
+// by default, so that the static_asserts after them check both orders in any build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the pixel conversion supports little-endian and big-endian hosts only");
+
 // A colour packed so that its bytes in memory are R, G, B, 0.
 using PackedRgb = std::uint32_t;
 // Every possible index has an entry; indexes past the file's colour table are black.
 using Palette = std::array<PackedRgb, 256>;
 
-PackedRgb Pack(unsigned red, unsigned green, unsigned blue) {
-    return red | green << 8 | blue << 16;
-}
-
+template <std::endian Host = std::endian::native>
+constexpr PackedRgb Pack(unsigned red, unsigned green, unsigned blue) {
+    if constexpr (Host == std::endian::big) {
+        return red << 24 | green << 16 | blue << 8;
+    } else {
+        return red | green << 8 | blue << 16;
+    }
+}
+
+// Written out so that compilers turn them into their byte-swap instructions.
+constexpr std::uint32_t ByteSwap(std::uint32_t value) {
+    return value >> 24 | (value >> 8 & 0xff00) | (value << 8 & 0xff0000) | value << 24;
+}
+
+constexpr std::uint16_t ByteSwap(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value >> 8 | value << 8);
+}
+
+// A word whose bytes were copied as they are from the file, to the number the file means.
+template <std::endian Host = std::endian::native, typename Word>
+constexpr Word FromLittleEndian(Word raw) {
+    if constexpr (Host == std::endian::big) {
+        return ByteSwap(raw);
+    } else {
+        return raw;
+    }
+}
+
+// The 32-bit little-endian number stored at `at`.
 std::uint32_t Load32(const std::uint8_t* at) {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
+    return FromLittleEndian(value);
+}
+
+// The 16-bit little-endian number stored at `at`.
 std::uint16_t Load16(const std::uint8_t* at) {
     std::uint16_t value;
     std::memcpy(&value, at, sizeof value);
-    return value;
+    return FromLittleEndian(value);
 }
 
 void Store32(std::uint8_t* at, PackedRgb colour) {
     std::memcpy(at, &colour, sizeof colour);
 }
 
+// R, G and B are the first three bytes in memory in either byte order; the 0 is left out.
 void Store24(std::uint8_t* at, PackedRgb colour) {
     std::memcpy(at, &colour, 3);
 }
 
-// Written out so that compilers turn it into their byte-swap instruction.
-std::uint32_t ByteSwap(std::uint32_t value) {
-    return value >> 24 | (value >> 8 & 0xff00) | (value << 8 & 0xff0000) | value << 24;
-}
-
-// Blue, green, red (and one more byte, ignored) as stored in the file, to a packed colour.
-PackedRgb SwapBgr(std::uint32_t bgrx) {
-    return ByteSwap(bgrx) >> 8;
-}
+// Blue, green, red (and one more byte, ignored) as loaded by Load32, to a packed colour.
+template <std::endian Host = std::endian::native>
+constexpr PackedRgb SwapBgr(std::uint32_t bgrx) {
+    if constexpr (Host == std::endian::big) {
+        return bgrx << 8;  // red is already above green and blue; only the ignored byte goes
+    } else {
+        return ByteSwap(bgrx) >> 8;
+    }
+}
+
+// The number that a host of the given byte order reads from these four bytes in memory.
+template <std::endian Host>
+constexpr std::uint32_t WordInMemory(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = Host == std::endian::big ? bytes.size() - 1 - i : i;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Whether a pixel of blue 0x10, green 0x20, red 0x30 and an ignored 0x40 is read as the number
+// the file means, and is packed with its bytes in memory in the order R, G, B, 0.
+template <std::endian Host>
+constexpr bool HandlesByteOrder() {
+    const std::uint32_t bgrx = FromLittleEndian<Host>(WordInMemory<Host>({0x10, 0x20, 0x30, 0x40}));
+    const PackedRgb expected = WordInMemory<Host>({0x30, 0x20, 0x10, 0x00});
+    return bgrx == 0x40302010 && SwapBgr<Host>(bgrx) == expected && Pack<Host>(0x30, 0x20, 0x10) == expected;
+}
+
+static_assert(HandlesByteOrder<std::endian::little>());
+static_assert(HandlesByteOrder<std::endian::big>());
+// The bytes 0x1f, 0x7c in the file are the 16-bit pixel 0x7c1f.
+static_assert(FromLittleEndian<std::endian::little>(std::uint16_t{0x7c1f}) == 0x7c1f);
+static_assert(FromLittleEndian<std::endian::big>(std::uint16_t{0x1f7c}) == 0x7c1f);
 
 // Writes `count` pixels, colourAt(i) for the i-th. All but the last are stored 4 bytes wide,
 // which is cheaper than 3; each spare byte is overwritten by the next pixel, and the last
